The sign-in log test promises that the log keeps its newest rows, but its five sign-ins are identical, so it would also pass if the log kept the oldest ones. Make the test verify that the last three sign-ins remain, while still checking the row count and text lengths.

TheSignInLogKeepsBoundedTextsAndItsNewestRows sets signin_log_rows to 3 and sends GET_USER five times. Each call carries the same million-character text as login, address and computer, and nothing moves the clock between calls. The checks then read only the row count and the maximum lengths. Because the five rows hold the same texts, these checks cannot tell which rows survive, so the "newest" half of the test's name is not covered.

Suppose the log wrongly kept sign-ins 0, 1 and 2. The present checks still see a count of 3 and lengths of 100, 100 and 300, and the test passes. Once each sign-in's computer text starts with its own number, the first characters of the surviving rows read "0 1 2" in that faulty case and "2 3 4" in the correct one. Comparing them with "2 3 4" therefore separates the two.

I put the number in the computer text and leave the login alone. The login probably keys the failure counting as well, so five different logins would change what the rest of the test starts from. The address could carry the number equally well, but one distinguishing column is enough. I also advance now by one second before each call, so that "newest" is well defined by time as well as by insertion order. The connection reads the fixture's now on each server call, so assigning it is sufficient.

The length checks keep their meaning. The computer text is one character longer than before, still far above 300, and login and address are unchanged. The new check relies on the cut keeping the beginning of the text, which is probably how the server shortens it; a log that kept the end would show "x x x" and fail. One placeholder text no longer serves all three arguments, so the statement needs numbered placeholders, and the comment about replace has to change with it.

@@ -110,13 +110,17 @@
 TEST_F(SignInSecrecy, TheSignInLogKeepsBoundedTextsAndItsNewestRows) {
     embedded::ServerAdmin admin(path);
     admin.setSetting(QStringLiteral("signin_log_rows"), QStringLiteral("3"));
-    // replace puts the same quoted million-character text into all three placeholders: login,
-    // address and computer.
+    // Login, address and computer each carry a million characters. The computer also starts with
+    // the number of the sign-in, and the clock moves on before each one, so the rows that stay
+    // can be told apart.
     const QString huge(1000000, QLatin1Char('x'));
     auto check = connect(CheckLogin, CheckPassword);
-    for (int i = 0; i < 5; ++i)
-        check->query(QStringLiteral("EXEC GET_USER ?, 'bad', NULL, 'KEL 14', ?, ?, 'x', '0', '4'")
-                         .replace(QLatin1Char('?'), QLatin1Char('\'') + huge + QLatin1Char('\'')));
+    for (int i = 0; i < 5; ++i) {
+        now = now.addSecs(1);
+        check->query(
+            QStringLiteral("EXEC GET_USER '%1', 'bad', NULL, 'KEL 14', '%1', '%2%1', 'x', '0', '4'")
+                .arg(huge, QString::number(i)));
+    }
     const db::Result log = admin.exec(QStringLiteral(
         "SELECT count(*), max(length(login)), max(length(address)), max(length(computer)) "
         "FROM kel_srv_signin"));
@@ -126,6 +130,11 @@
     EXPECT_EQ(log.rows[0][1].toInt(), 100);
     EXPECT_EQ(log.rows[0][2].toInt(), 100);
     EXPECT_EQ(log.rows[0][3].toInt(), 300);
+    // The number at the start of each computer text tells which sign-ins stayed: the last three.
+    const db::Result kept =
+        admin.exec(QStringLiteral("SELECT group_concat(substr(computer, 1, 1), ' ') FROM "
+                                  "(SELECT computer FROM kel_srv_signin ORDER BY computer)"));
+    EXPECT_EQ(kept.rows[0][0].toString(), QStringLiteral("2 3 4"));
 
     // Failures for made-up logins keep the rows of the latest ones only, once the lock of
     // the first one has run out (a lock is never dropped).
